The rule for which imported libraries a virtual SBOM or an external module may claim is written out twice, once in each matching pass, along with the steps that record the claim. If the two copies drift apart, Windows or Delphi libraries could be relabelled by one pass and not by the other. State the rule in one place, with the same categories, package names and log lines as today.

Both matching passes do the same thing once they have looked up a library. They skip it when Find returns a null pointer, or when its category is neither dcUnknown nor dcProject, and otherwise they set a category and a package name. The condition is the same in both, character for character. What differs is the category, which is dcThirdParty for a virtual SBOM and dcExternalModule for an external module, the source of the package name, and the log line that the external module pass writes. The comment explaining why the condition looks as it does stands only in TryMatchVirtualSBOMs, so a reader of TryMatchExternalModules meets the bare test. Nothing is wrong with the results today, but a new category or a changed rule has to be carried into both places by hand.

I put the rule and the two setters into one file-local function, TryClaim, which takes the library pointer, the new category and the package name. It accepts a null pointer, because Find returns one for a name that is not in the list, and so both callers can pass the result straight on. It returns whether the claim took place, since the external module pass must log successful claims only. A method on TDLLInfo or TDLLList would also work, but it would need a declaration in the header, and the getter and setters involved are already public. I also considered merging the two loops into one. They walk different structures, though, and one of them strips folders from the entry first, so a shared loop would need more parameters than it saves lines.

Take zlib1.dll with category dcProject and a virtual SBOM entry whose ComponentName is "zlib". Under the present lines the test lets it through, and it ends up as dcThirdParty with package name "zlib". With TryClaim the same test passes, the same two values are set, and the returned true is ignored. If an external module named "compress" then lists bin/zlib1.dll, the present code reaches continue because dcThirdParty is neither of the two open categories. TryClaim returns false for it, so the package stays "zlib" and no match is logged.

For foo.dll with category dcUnknown and the module file bin/foo.dll, both forms set dcExternalModule and "compress", then log "[ExternalModules] matched bin/foo.dll -> compress". A library in dcWindows or dcDelphi is left untouched by both passes, before and after. The explanation of the rule moves next to the condition, worded so that it fits both kinds of claimant, because a library that is already claimed may now be dcThirdParty or dcExternalModule.

Tests should pin down the outcomes rather than the helper, which is local to the file. The useful cases are a dcWindows library named by both kinds of source, a library named by two virtual SBOM entries where the first one supplies the package name, and a library named by a virtual SBOM and an external module. A name that is missing from the list should pass through both functions without effect.

@@ -50,6 +50,17 @@
 bool IsPlainFileName(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\:") == std::string_view::npos &&
          !HasInvalidPathCharacter(name);
+}
+
+// Hands the library to the virtual SBOM component or external module called packageName; true when it was claimed.
+// Windows and Delphi libraries keep their category even when an entry names them. A library already claimed is
+// dcThirdParty or dcExternalModule, so it stays with the first that claimed it. A null dll, the answer of a
+// lookup that found nothing, is never claimed.
+bool TryClaim(TDLLInfo* dll, TDLLCategory category, const std::string& packageName) {
+  if (!dll || (dll->Category() != dcUnknown && dll->Category() != dcProject)) return false;
+  dll->SetCategory(category);
+  dll->SetPackageName(packageName);
+  return true;
 }
 
 // The files of the search folders by lower-case name, listed once per folder for one lookup pass. Windows finds a
@@ -275,12 +286,8 @@
   for (const auto& entry : index.Entries()) {
     if (entry.ComponentName.empty()) continue;
     for (const auto& name : entry.ComponentNames) {
-      TDLLInfo* dll = Find(name);
-      // Windows and Delphi libraries keep their category even when an entry names them. A library
-      // already claimed is dcThirdParty, so the first matching entry supplies the package name.
-      if (!dll || (dll->Category() != dcUnknown && dll->Category() != dcProject)) continue;
-      dll->SetCategory(dcThirdParty);
-      dll->SetPackageName(entry.ComponentName);
+      // The first matching entry supplies the package name; later ones find the library claimed.
+      TryClaim(Find(name), dcThirdParty, entry.ComponentName);
     }
   }
 }
@@ -293,10 +300,8 @@
       // Module files may carry folders, while the list is searched by bare name: "bin/foo.dll" is
       // looked up as "foo.dll".
       TDLLInfo* dll = Find(delimiter == std::string::npos ? entry : entry.substr(delimiter + 1));
-      if (!dll || (dll->Category() != dcUnknown && dll->Category() != dcProject)) continue;
-      dll->SetCategory(dcExternalModule);
-      dll->SetPackageName(module.Name);
-      LogLine("[ExternalModules] matched " + entry + " -> " + module.Name);
+      if (TryClaim(dll, dcExternalModule, module.Name))
+        LogLine("[ExternalModules] matched " + entry + " -> " + module.Name);
     }
   }
 }
